The unlock gesture on the sound button miscounts presses. Once the count reaches five, each further press in the same window flips unlock-all again, so a player who taps six times ends up locked, with both progress keys set to 1. The window can also get stuck open. If its timer stops because the controller's object is deactivated, or never starts because the object is inactive, old presses keep counting indefinitely. One window should flip unlock-all at most once, and presses from an untimed window should not carry over. Sound toggling should stay as it is.

`ButtonSoundClick` does two jobs: it counts a press toward the unlock gesture, and then it toggles the sound. The counting half has two faults. The first is the comparison `countClick >= kGestureCount`, which stays true for every press after the fifth until the window closes. The second is that `isCounting` is trusted as proof that a window is being timed, although only the end of `CountDown` ever clears it.

Six quick presses show the first fault. Take `kOpenAll` at 0 and a player whose progress keys stand at 12 and 3. The fifth press makes `countClick` 5 and calls `FlipUnlockAll`, which stores 1 in `kOpenAll`. The sixth makes it 6, which still satisfies `>=`, so `FlipUnlockAll` runs again and stores 0. The comment above that function says that locking writes 1 to both progress keys and not the values they held before. The player therefore ends up locked with progress 1 and 1, which is worse than before the gesture. Overshooting by one is easy when tapping fast.

The second fault comes from how sequences live. The `Component` header says that all sequences of a component stop when its object leaves the active hierarchy. If that happens while `CountDown` is waiting, the two assignments at its end never run, so `countClick` keeps its value and `isCounting` stays true. From then on `if (!isCounting)` is never entered, no new sequence starts, and the count only grows.

Suppose three presses are made, the object is deactivated and reactivated, and two more presses follow minutes later. Today those two bring `countClick` to 4 and 5, so unlock-all flips although nobody made the gesture. After that, every single press flips it again. An inactive owner leads to the same state by a shorter path: `StartSequence` refuses the sequence and returns an empty handle, which the present code ignores after it has already set `isCounting`.

For the first fault I compare with `==`, so only the press that reaches five flips. The sixth and seventh presses still raise the count, but they do nothing more until the window closes. I considered resetting `countClick` to 0 at the flip instead. That would let a long run of taps complete a second gesture in the same window, and the player would again be locked by tapping on. One flip per window is the simpler rule, and it matches what the constant `kGestureCount` seems meant to express.

For the second fault I check at the next press whether the sequence is really running, using `IsSequenceRunning(kCountDown)`. If the window is marked open but nothing times it, it is closed first and the press counts as the first of a new one. In the example above, the two late presses then give 1 and 2, and nothing flips. Overriding `OnDisable` would clear the state earlier, but it needs a declaration in the class. It would also run when only the component is disabled, and in that case the sequence keeps running and the window is still valid.

The refused start needs its own handling, because there the window is never timed at all. `OpenGestureWindow` tests the returned handle and closes the window again if it is empty. The consequence is that presses on an inactive object no longer add up to a gesture, whereas today five of them flip unlock-all. I think that is right, since the gesture is defined by its time window and an inactive object cannot run one. The sound still toggles on such a press.

I move the counting into small functions in the unnamed namespace. They can work from outside the class because `countClick`, `isCounting`, `timeCount`, `CountDown` and `StartSequence` are all public, so the class declaration does not change. `CloseGestureWindow` is shared by the normal end of `CountDown`, the stale check and the refused start. It also sets `timeCount` to 0, which means the field no longer rests slightly below zero after a window ends on an uneven frame. `FlipUnlockAll` stays private and is still called from `ButtonSoundClick`.

The order inside a press barely matters to the outcome. The window now opens before the flip is decided, but the opening press is number 1 and the flipping press is number 5, so one press never does both. After the stale check the count still rises before the window opens, so the opening press counts as the first. `IsSoundOn = !IsSoundOn` and the music handling after it are untouched, and five presses starting from on still end with the sound off.

A test should pin down that five presses flip `kOpenAll` and that a sixth and a seventh in the same window leave it alone. After the window has closed, another five should flip it back. A second case should press three times, deactivate and reactivate the object, press twice more, and expect no flip and a `countClick` of 2. A third should press on an inactive object and expect `isCounting` to be false afterwards, with `IsSoundOn` toggled.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music and runs the sound button. IsSoundOn gates new effects and the start of
  * a new tune, and turning it off pauses the music. Each button press both toggles the sound and
- * counts toward the unlock gesture, whose window is timed by the CountDown sequence.
+ * counts toward the unlock gesture, whose window is timed by the CountDown sequence. One window
+ * flips unlock-all at most once, and a window that is no longer timed counts as closed.
  */
 #include "ui/SoundController.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr const char* kCountDown = "CountDown";
+
+/// Forgets the presses counted so far; the next press opens a new window.
+void CloseGestureWindow(SoundController& sound) {
+  sound.countClick = 0;
+  sound.isCounting = false;
+  sound.timeCount = 0;
+}
+
+/// Opens a window for the press just counted. An inactive object refuses the sequence, and a
+/// window that nothing times would never close, so it is closed again at once.
+void OpenGestureWindow(SoundController& sound) {
+  sound.isCounting = true;
+  sound.timeCount = SoundController::kGestureWindowSeconds;
+  if (!sound.StartSequence(sound.CountDown(), kCountDown)) CloseGestureWindow(sound);
+}
+
+/// Counts one press of the sound button; true when this press completes the gesture.
+bool CountGesturePress(SoundController& sound) {
+  // Deactivating the object stops CountDown before it can close the window. The presses of such a
+  // window are dropped, whenever they were made.
+  if (sound.isCounting && !sound.IsSequenceRunning(kCountDown)) CloseGestureWindow(sound);
+  // The count rises before the window opens, so the opening press counts as the first.
+  ++sound.countClick;
+  // Later presses in an open window neither restart the sequence nor extend the time.
+  if (!sound.isCounting) OpenGestureWindow(sound);
+  // Only the press that reaches the count completes the gesture. Presses beyond it, easily made
+  // when tapping fast, do nothing more in this window.
+  return sound.countClick == SoundController::kGestureCount;
+}
 }  // namespace
 
 // No per-frame callback is requested: the one timed job, the gesture window, runs as a sequence.
@@ -71,17 +101,10 @@
   if (IsSoundOn) BackgroundSource->Play();
 }
 
-// The count rises before the window opens, so the opening press counts as the first. Five presses
-// also toggle the sound five times: starting from on, it ends off.
+// Every press toggles the sound, whether or not it completes the gesture. Five presses toggle it
+// five times: starting from on, it ends off.
 void SoundController::ButtonSoundClick() {
-  ++countClick;
-  if (countClick >= kGestureCount) FlipUnlockAll();
-  // Later presses in an open window neither restart the sequence nor extend the time.
-  if (!isCounting) {
-    isCounting = true;
-    timeCount = kGestureWindowSeconds;
-    StartSequence(CountDown(), kCountDown);
-  }
+  if (CountGesturePress(*this)) FlipUnlockAll();
   IsSoundOn = !IsSoundOn;
   if (IsSoundOn) {
     PlayerBackgroundSound();
@@ -100,11 +123,11 @@
     timeCount -= engine::Time::unscaledDeltaTime();
     co_await engine::WaitFrame{};
   }
-  countClick = 0;
-  isCounting = false;
+  CloseGestureWindow(*this);
 }
 
 // Locking again writes 1 to both progress keys, not the values they held before unlocking.
+// A second flip therefore does not undo the first, so one gesture window must flip only once.
 void SoundController::FlipUnlockAll() {
   bool unlocked = engine::Prefs::GetInt(PrefKeys::kOpenAll) != 0;
   engine::Prefs::SetInt(PrefKeys::kOpenAll, unlocked ? 0 : 1);
